The render tests cover particles on scaled time only. ParticleSystem also offers useUnscaledTime, which a pause menu or a hit-stop effect depends on, and no test here sets it, so a break in it would go unnoticed. Extend the tests to show that real-time particles keep their start lifetime when the game is slowed, sped up or paused, that rate emission continues through a pause, and that a parent and child system can use different clocks. Also show that a trail keeps its points while time is paused. Test names and comments should stay accurate.

The lifetime suite describes a case with two numbers, the time scale and the last frame in which the particles are alive. The test body sets the scale, makes a burst of 10 particles with a lifetime of 0.5 s and counts frames. It leaves the system on its default clock, which is scaled time. The two cases, scale 1 with 29 frames and scale 0.5 with 59 frames, therefore both describe the same clock.

ParticleSystem has a public field useUnscaledTime, and its header says that the system then runs on real time. That promise matters most when scaled time is slow or stopped, because an effect in a pause menu has to go on moving there. If the render system passed the scaled delta to every particle system by mistake, the present cases would still hold. The gap is in the tests, and I have no sign that the engine itself is wrong.

The natural place to start is the existing suite, because its arithmetic already fits. I give LifeCase a third member that names the clock, and the body turns it into useUnscaledTime. The sequence of burst, last living frame and dying frame then serves both clocks without being copied. A separate fixture for real time would repeat the same checks on count, isPlaying and isStopped, and the two copies could drift apart.

I prefer a small enum, ParticleClock, to a plain bool. A row such as LifeCase{0, 29, true} tells the reader little, while ParticleClock::Real says what the row is about. I also write the clock in every row instead of giving the member a default, so the scaled rows state their clock as clearly as the real ones do.

The values work out as follows. With LifeCase{0.5f, 59}, each frame adds 1/120 s, so 59 frames give 0.492 s and the next frame reaches 0.5 s. With the real clock at the same scale, each frame adds 1/60 s, so 29 frames give 0.483 s and the thirtieth reaches 0.5 s. If the flag were ignored, the particles would be only 0.25 s old after 30 frames, and the check for a count of 0 would fail.

The real clock gets three scales: 0, 0.5 and 2. Scale 0 is the pause, and a system that ignored the flag could never finish there. Scale 2 catches the opposite error, since scaled particles would age 1/30 s per frame and be gone after about 15 frames, well before the check at frame 29. I leave out a scaled row at scale 2, because the exact dying frame would then rest on how 15 float additions of 1/30 round, which is not what this suite is for.

The case names need care as well. The generator builds a name from the scale alone, so two rows at scale 0.5 would get the same name, and GoogleTest refuses duplicate names within a suite. I append RealTime for the real clock and leave the scaled names as they are. The suffix consists of letters only, so it respects the limit that the comment in the generator describes.

The test itself is called ParticlesLiveTheirStartLifetimeOfScaledTime, which is no longer true once half of the cases run on real time. I rename it so that it speaks of the system's own clock. The fixture ParticleLifetime and the prefix TimeScales keep their names. A filter elsewhere that spells out the full old test name would have to follow, which is probably rare but still has to be checked.

The suite sets its scale before the burst and never changes it, so it does not cover a pause that begins while particles are alive. For that I add a test with two bursts that differ only in their clock. Both go out at normal speed and then the scale drops to 0. After 15 frames the real burst is 0.25 s old and the scaled one still has age 0. After 15 more frames the real burst has stopped, while the scaled one still has its 4 particles.

The same test then sets the scale back to 1 and follows the scaled burst to its end. It must live for 29 more frames and die in the thirtieth, just as if the pause had not happened. This pins down that a pause neither uses up lifetime nor makes the particles catch up afterwards. I compare the age of 0.25 s with a tolerance of 1e-4, because it is a sum of float steps, and I assert the counts before reading the first particle.

Lifetime is only half of the simulation, because a steady rate depends on elapsed time too. I therefore add a parent system with a rate of 30 per second on the real clock, played at scale 0. After 60 frames it should have about 30 particles, with one either way allowed for rounding at the frame edges. The start lifetime of 10 s ensures that none has died by then.

That parent also has a child system on the default clock, because Play reaches children and it would be easy to assume that the clock does so too. The child must be playing, yet its time() must stay at 0 during the pause. Once the scale is 1 again, 30 frames should take it to about 0.5 s. I do not check the child's particle count while the delta is zero, since the header does not say whether anything may come out in the very first instant. The tolerance of 0.02 s on time() is a little more than one frame, so it does not matter whether the first frame counts.

TrailRenderer has no such choice, since its header says that points live for scaled seconds. A pause should therefore leave a trail as it is, and I pin that down beside the particle cases. Three points are laid in three frames, emitting is switched off, and 100 paused frames must leave all three in place. These frames last 1.67 s of real time, over three times the trail's 0.5 s, so a trail on the wrong clock would be empty by then.

After the pause the trail has to expire normally. Another 20 frames make the oldest point 22/60 s old, which is about 0.367 s, so three points remain. After 20 more, the newest is 40/60 s old and the count is 0. I stay clear of the exact 0.5 s edge on purpose, since this test is about the pause. Finally, the comment at the top of the file gains a sentence about the two particle clocks, and the frame arithmetic in the lifetime test now says which clock each figure belongs to.

@@ -3,9 +3,10 @@
  * settings by reading back numbers instead of comparing pictures. A test that needs objects builds
  * its own Engine, attaches components and advances it in fixed steps of 1/60 s, so expected ages
  * and counts can be worked out in frames. Burst supplies the one-shot emitter that several
- * particle tests share, while mesh shapes and time scales run as parameterised suites. Refused
- * values are checked twice over: by the fallback state and by the text a LogCapture, created
- * before the bad call, has collected.
+ * particle tests share, while mesh shapes and time scales run as parameterised suites. Particles
+ * are tested on both of their clocks, scaled and real, since only the real one runs on through a
+ * pause. Refused values are checked twice over: by the fallback state and by the text a
+ * LogCapture, created before the bad call, has collected.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -217,22 +218,26 @@
     p->bursts = {{0, count}};
     return p;
 }
+// The clock a system is simulated on; Real stands for useUnscaledTime.
+enum class ParticleClock { Scaled, Real };
 struct LifeCase {
     float timeScale;
     int lastAliveFrame; // frames after the spawning one
+    ParticleClock clock;
 };
 class ParticleLifetime : public ::testing::TestWithParam<LifeCase> {};
 } // namespace
 
-TEST_P(ParticleLifetime, ParticlesLiveTheirStartLifetimeOfScaledTime) {
+TEST_P(ParticleLifetime, ParticlesLiveTheirStartLifetimeOnTheirOwnClock) {
     Engine e;
     e.SetTimeScale(GetParam().timeScale);
     auto* p = Burst(e, 10, 0.5f);
+    p->useUnscaledTime = GetParam().clock == ParticleClock::Real;
     EXPECT_TRUE(p->GetComponent<ParticleSystemRenderer>()); // added for it
     p->Play();
-    // The spawning frame adds no age. At scale 1, 29 more frames bring the particles to 29/60 =
-    // 0.483 s, still alive, and the next one reaches 0.5 s. At scale 0.5 each frame adds 1/120 s,
-    // so 59 frames give 0.492 s.
+    // The spawning frame adds no age. At scale 1, and on the real clock at any scale, 29 more
+    // frames bring the particles to 29/60 = 0.483 s, still alive, and the next one reaches 0.5 s.
+    // On the scaled clock at scale 0.5 each frame adds 1/120 s, so 59 frames give 0.492 s.
     Steps(e, 1); // the burst: 10 particles of age 0
     EXPECT_EQ(p->particleCount(), 10);
     Steps(e, GetParam().lastAliveFrame);
@@ -244,12 +249,21 @@
     EXPECT_TRUE(p->isStopped());
 }
 
-// 0.5 s is 30 frames of 1/60 s at scale 1, 60 at scale 0.5: the particle dies in that frame.
-INSTANTIATE_TEST_SUITE_P(TimeScales, ParticleLifetime, ::testing::Values(LifeCase{1, 29}, LifeCase{0.5f, 59}),
+// 0.5 s is 30 frames of 1/60 s at scale 1, 60 at scale 0.5: the particle dies in that frame. On the
+// real clock it is 30 frames whatever the scale, even at 0, where scaled time stands still.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ParticleLifetime,
+                         ::testing::Values(LifeCase{1, 29, ParticleClock::Scaled},
+                                           LifeCase{0.5f, 59, ParticleClock::Scaled},
+                                           LifeCase{0, 29, ParticleClock::Real},
+                                           LifeCase{0.5f, 29, ParticleClock::Real},
+                                           LifeCase{2, 29, ParticleClock::Real}),
                          [](const ::testing::TestParamInfo<LifeCase>& p) {
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, so the scale cannot go in as the plain text "0.5".
-                             return "Scale" + testnames::Number(p.param.timeScale);
+                             std::string name = "Scale" + testnames::Number(p.param.timeScale);
+                             // Scale 0.5 runs on both clocks, and names must not repeat.
+                             if (p.param.clock == ParticleClock::Real) name += "RealTime";
+                             return name;
                          });
 
 TEST(ParticleSystemTest, PausedTimeFreezesParticles) {
@@ -263,6 +277,32 @@
     Steps(e, 100);
     EXPECT_EQ(p->particleCount(), 4);
     EXPECT_FLOAT_EQ(p->particles()[0].age, 0);
+}
+
+// Two bursts that differ only in their clock, so the clock alone explains what sets them apart.
+TEST(ParticleSystemTest, RealTimeParticlesLiveOnWhileTimeIsPaused) {
+    Engine e;
+    auto* scaled = Burst(e, 4, 0.5f);
+    auto* real = Burst(e, 4, 0.5f);
+    real->useUnscaledTime = true;
+    scaled->Play();
+    real->Play();
+    Steps(e, 1);
+    e.SetTimeScale(0);
+    Steps(e, 15); // 0.25 s of real time, half the lifetime
+    ASSERT_EQ(real->particleCount(), 4);
+    EXPECT_NEAR(real->particles()[0].age, 0.25f, 1e-4f);
+    ASSERT_EQ(scaled->particleCount(), 4);
+    EXPECT_FLOAT_EQ(scaled->particles()[0].age, 0);
+    Steps(e, 15);
+    EXPECT_TRUE(real->isStopped());
+    EXPECT_EQ(scaled->particleCount(), 4);
+    // The pause used up none of the scaled burst's life: it still has its full 30 frames.
+    e.SetTimeScale(1);
+    Steps(e, 29);
+    EXPECT_EQ(scaled->particleCount(), 4);
+    Steps(e, 1);
+    EXPECT_TRUE(scaled->isStopped());
 }
 
 TEST(ParticleSystemTest, PlayStopClearAndTheCap) {
@@ -334,6 +374,28 @@
     EXPECT_NEAR(p->particleCount(), 30, 1);
     Steps(e, 300); // several 5 s cycles later, still playing
     EXPECT_TRUE(p->isEmitting());
+}
+
+TEST(ParticleSystemTest, RateFollowsTheRealClockAndChildrenKeepTheirOwn) {
+    Engine e;
+    SceneObject* o = e.CreateObject("PauseMenu");
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    p->useUnscaledTime = true;
+    p->rateOverTime = 30;
+    p->startLifetime = 10;
+    auto* child = e.CreateObject("Embers", o)->AddComponent<ParticleSystem>();
+    child->playOnAwake = false;
+    e.SetTimeScale(0);
+    p->Play();
+    Steps(e, 60);
+    EXPECT_NEAR(p->particleCount(), 30, 1); // one real second at 30 per second
+    // Play reaches the child, the choice of clock does not: the child waits at its start.
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FLOAT_EQ(child->time(), 0);
+    e.SetTimeScale(1);
+    Steps(e, 30);
+    EXPECT_NEAR(child->time(), 0.5f, 0.02f); // give or take one frame
 }
 
 TEST(TrailRendererTest, KeepsRecentPositionsForItsTime) {
@@ -364,6 +426,29 @@
     // first point of an empty trail.
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+// A trail has no clock to choose: its points age in scaled time only.
+TEST(TrailRendererTest, PausedTimeKeepsThePoints) {
+    Engine e;
+    SceneObject* hand = e.CreateObject("RightHand");
+    auto* trail = e.CreateObject("Trail", hand)->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < 3; ++i) {
+        hand->transform().SetPosition({i * 0.2f, 0, 0}); // a point every frame
+        e.Step(kStep);
+    }
+    ASSERT_EQ(trail->positionCount(), 3);
+    trail->emitting = false;
+    e.SetTimeScale(0);
+    Steps(e, 100); // 1.67 s of real time, over three times the trail's own
+    EXPECT_EQ(trail->positionCount(), 3);
+    e.SetTimeScale(1);
+    Steps(e, 20); // the oldest point is 22 frames old, 0.367 s
+    EXPECT_EQ(trail->positionCount(), 3);
+    Steps(e, 20); // the newest is 40 frames old, 0.667 s
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
